When the element loop gives up on an element, form_element_matrices just returns with the status. Nothing at that point says on the listing which element it was working on, although any of several steps may have failed. Someone with a large mesh then has to work out where the trouble lies.

When a pass ends early with a failure status, the listing should identify the element. It should give the element's position, its own number from the model, and its nodes with their own numbers and coordinates. Statuses and completed passes should stay as they are.

form_element_matrices has two loops over the elements. The first calls reuse_element for each element when the plate matrices are kept. The second forms each element from the start. In both, a step that returns false leads to a bare return. The caller gets the status, but the value of e is lost with the loop variable. That variable is the one thing that says where in the mesh the pass stopped.

The steps that can fail are different in kind: the two integration rules, the springs and the record for the stress recovery. Some of them probably write a message of their own, since they receive the element number, and how much each one says still has to be checked. The loop is the one place that knows the element whatever the cause, so I report it there. Any line a failing step has already put on the listing then comes first, and the element's lines follow it.

The position alone is not enough for a user. The run state holds element_ids and node_ids, the model's own numbers, which are meant for the listing. The new report_last_element therefore prints both the position e and the element's own number. It then writes one line per node in local order, with the node's own number and its x, y and z from st.coord. The coordinates are useful when an integration step stops on a bad Jacobian: two coincident nodes, or corners listed in the wrong order, can be seen directly in those lines.

I considered a destructor in the style of the Unmark struct, which would cover every return automatically. It would also run when an exception leaves the function, and it would need to know whether the pass had succeeded. Returning report_last_element(st, e) at each failing step is plainer, and it keeps the report tied to the steps that fail. An exception such as std::bad_alloc still passes through without these lines. The drawback is that a step added to the loop later has to use the same form of return.

Take an element at position 3 whose own number is 103, and suppose its first rule fails. Under the present lines the function returns and the loop writes nothing. Under the new lines the listing gains " element loop ended at element     3, own number   103". If one of its nodes has own number 512 and lies at (0, 2.5, 4), its line reads "   node    512   x, y, z =   0.00000E+00   0.25000E+01   0.40000E+01". A 4-node element gives four such lines and a 9-node element gives nine.

The arrays of own numbers may be empty in a state that was built by hand, as the unit tests probably do. The lambda own_number compares the position with the size of the array and falls back to the position itself, so in that case the element above is reported as 3 in both fields. I use i_wide for the numbers because a fixed six-column field prints asterisks for a position of 1000000, which would defeat the purpose of the line. If the listing unit is not open, fio::Writer discards the text, so a run without a listing behaves as before.

The signature of form_element_matrices does not change, so the driver and the tests that call it with a state and a status compile as they do now. The status is not touched by the report, and Unmark still runs on the way out. A pass that reaches its last element without a failure never calls the report. The only difference a caller can notice is the extra text on the listing after a failed pass.

A test should give a small mesh own numbers that differ from the positions, make its second element fail, and look for both numbers and the node coordinates on the listing. It should cover a failure in a first pass and one in a pass that reuses the kept matrices, because the two loops return separately. A further case should leave the own-number arrays empty and expect positions in their place. A successful pass should be checked for the absence of the line.

@@ -488,6 +488,32 @@
             if (a != b) k1[b * 6 * kLd + a * 6] = kept[a * nnode + b];
 }
 
+// The listing's lines on the element at which a pass ended with a failure
+// status: its position e among the elements and its own number, then its nodes
+// in local order, each with its own number and its global coordinates, so that
+// the user finds the element in the model.  Where the run holds no own
+// numbers the positions stand for them.
+void report_last_element(RunState& st, int e) {
+    const auto own_number = [](const FArray<int>& ids, int position) {
+        return static_cast<std::size_t>(position) <= ids.size() ? ids(position) : position;
+    };
+    fio::Writer(st.units, kUnitListing)
+        .lit(" element loop ended at element")
+        .i_wide(e, 6)
+        .lit(", own number")
+        .i_wide(own_number(st.element_ids, e), 6);
+    for (int a = 1; a <= st.nnode; ++a) {
+        const int n = st.lnods(a, e);
+        fio::Writer(st.units, kUnitListing)
+            .lit("   node")
+            .i_wide(own_number(st.node_ids, n), 7)
+            .lit("   x, y, z =")
+            .e(st.coord(1, n), 14, 5)
+            .e(st.coord(2, n), 14, 5)
+            .e(st.coord(3, n), 14, 5);
+    }
+}
+
 // An element formed by an earlier loop of the run, its vectors reduced
 // (reduce_by_kept_matrices): the springs entered anew into K1 before the
 // springs and the new diagonal kept.  The same values as forming the element
@@ -526,7 +552,7 @@
     if (st.plate_matrices_kept && !kind.layer) {
         reduce_by_kept_matrices(st, kind);
         for (int e = 1; e <= st.nelem; ++e)
-            if (!reuse_element(st, kind, b, e, status)) return;
+            if (!reuse_element(st, kind, b, e, status)) return report_last_element(st, e);
         return;
     }
     st.plate_matrices_kept = false;
@@ -535,17 +561,18 @@
         el.e = e;
         place_element(st, kind, el);
         start_element(st, b, el);
-        if (!integrate_first_rule(st, kind, b, el, status)) return;
-        if (!integrate_second_rule(st, kind, b, el, status)) return;
+        // A step that fails ends the pass; the listing then names the element.
+        if (!integrate_first_rule(st, kind, b, el, status)) return report_last_element(st, e);
+        if (!integrate_second_rule(st, kind, b, el, status)) return report_last_element(st, e);
         complete_matrices(st, kind, b, el);
         assemble_element(kind, b, el);
         reduce_element_vectors(st, kind, b, e);
         if (!kind.layer) keep_plate_diagonal(st, kind, b, e);
         // Springs, into K1 and set A.
-        if (!add_spring_terms(st, e, kind.edge_constant, b, status)) return;
+        if (!add_spring_terms(st, e, kind.edge_constant, b, status)) return report_last_element(st, e);
         keep_element_matrix(st, kind, b, e);
         // The element record for the stress recovery.
-        if (!write_element_record(st, e, b, status)) return;
+        if (!write_element_record(st, e, b, status)) return report_last_element(st, e);
     }
     st.plate_matrices_kept = !kind.layer && !st.plate_diagonal.empty();
 }
